RunProgram can mislead a test about its child program. A fork that fails is reported as exit status 0, a failed redirection goes unnoticed, and a program that cannot be executed gives 127 without a reason. A program that hangs blocks the suite forever.

Failures to start should carry the system's reason, including when the temporary folder cannot be made; a failed exec keeps status 127 and explains itself in err. Setting VX_TIME_LIMIT to a number of seconds should kill a stuck program and fail its test with the end of its output, plus the simulator's console and trace. Unset, nothing is limited.

RunProgram forks, redirects the child's standard streams, calls execvp, and then waits in the parent with waitpid. Several of these steps can fail, and none of those failures is checked. The caller gets back a ProgramRun with a status and two texts, and nothing in it says whether the program ran at all.

The worst case is fork itself. If it returns -1, the code skips the child branch and calls waitpid with pid -1, which means any child. With no children, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as a clean success with empty output. A test that checks only for status 0 passes.

The redirections have a quieter version of the same flaw. If open fails for the out file, dup2 is called with -1 and fails too, and the program then runs with the test's own standard output. The parent reads an empty file and takes it for the program's output. A failed execvp does at least end with _exit(127), but 127 can also be a program's own exit status, and err stays empty.

The last problem is time. waitpid is called with no options, so a simulator caught in an endless loop holds the suite until something outside kills it. At that point the temporary folder and the partial output in it never reach the failure message, although they are the best evidence of where the program got stuck.

For start failures I use a pipe opened with O_CLOEXEC. The child writes the failed step and its errno into the pipe if it cannot go on, while a successful exec closes the write end and the parent reads end of file. This separates the program's own exit status 127 from a failed exec, which the status alone cannot do. Printing a message to the child's standard error would be simpler, but it does not work when the redirection of that very stream is what failed.

What the caller gets depends on the step. When the pipe, fork or a redirection fails, no meaningful run exists, so I throw std::runtime_error, as TempDir already does when mkdtemp fails. A failed exec is different: callers may well use status 127 to notice that a tool is not installed, and the power-cut support code starts mkfs through RunProgram, so this is a plausible case. I therefore keep 127 and only append the reason to err.

As an example, take RunProgram({"no-such-tool"}). Today it returns status 127 with out and err both empty. With the pipe, execvp fails with ENOENT, the child sends that error, and the result is still status 127, but err reads "cannot run no-such-tool: No such file or directory" followed by a newline. A program that really starts and exits with 127 gets nothing added to its err.

The time limit comes from the environment, in the same way as VX_LISTING_ORDER and VX_KERNEL already do. A fixed default would be a guess: the suite may run under an emulator or with sanitizers, and a limit that suits one machine would fail good tests on another. With VX_TIME_LIMIT unset or empty, the wait stays a blocking waitpid. A value that is not a positive whole number, such as "60s" or "0", throws before anything is forked, because quietly ignoring a mistyped limit would bring the hang back.

I considered calling alarm in the child before exec, since a pending alarm survives exec. It is short, but the program can replace or catch SIGALRM, and anything that it has started itself would live on. Instead the parent polls with WNOHANG and a 5 ms sleep, and when the limit passes it sends SIGKILL to the child's whole process group. The child enters its own group only when a limit is set, because a separate group also means that an interrupt typed at the terminal no longer reaches it. There is no race with setpgid: the parent starts timing only after the pipe has closed, and the child has called setpgid before that.

With VX_TIME_LIMIT=5, RunProgram({"sleep", "60"}) shows the difference. Today it blocks for the full 60 seconds and returns status 0. With the limit, the group is killed once five whole seconds have passed, the child is reaped, and the call throws an exception whose text starts with "sleep 60 was killed after 5 s (VX_TIME_LIMIT)". I compare whole elapsed seconds with the limit, so a very large value cannot overflow a conversion to nanoseconds.

Throwing fits a timeout better than ADD_FAILURE followed by a returned result. After a kill, the output is cut at an arbitrary point, so a test that went on would add misleading failures or index into a trace that is shorter than it expects. The test framework normally turns an uncaught exception into a failure of that one test, and the rest of the suite goes on. The message carries at most the last 20 lines of each stream, which keeps it readable when a stuck program has been printing in a loop.

RunTapsimOn needs its own step here, because the console and trace files live in its temporary folder and disappear when the exception leaves the function. It catches the timeout, appends the end of the console and, if it asked for the trace itself, the end of the trace, and throws again. I append the raw trace text rather than parsed events, since a killed simulator can leave its last line half written and I do not want a parsing error to replace the real message.

Two smaller points belong to the same purpose. The temporary folder is the first thing that RunProgram needs, and "mkdtemp failed" gives no reason today, so it gains the errno text as well. A waitpid that fails with anything other than EINTR now throws too, because it would otherwise leave status at 0 and look like success, just like the failed fork.

A test should pin down the missing program, with status 127 and a non-empty err, and a program that exits with 127 by itself, with err left alone. With VX_TIME_LIMIT set to 1 in the test process, a long sleep should throw and name the command, while a quick program should return its normal result. The limit has to be set in the test's own environment, since the env argument of RunProgram reaches only the child. A shell that starts a background sleep would also show that the group is killed and not just its leader.

@@ -2,7 +2,9 @@
  * Shared helpers for the tests: temporary folders that remove themselves, whole-file reads and
  * writes, repeatable byte patterns and text checks. RunProgram is how child programs are started.
  * It forks, sends their output to files in a temporary folder, and collects status and output
- * after they exit; RunVxdbTool and the simulator runners build on it. RunTapsimOn adds a trace
+ * after they exit. A program that cannot be started is told apart from one that ran, and one that
+ * outlives the seconds in VX_TIME_LIMIT is killed and fails its test. RunVxdbTool and the
+ * simulator runners build on it. RunTapsimOn adds a trace
  * file, a console file and options taken from the environment, then parses the trace line by line
  * into TraceEvent records through Unquote, Number and StatePair. Loading the file also points the
  * network console at a folder that does not exist.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,16 @@
 // nowhere unless a test points it at a folder of its own.
 static const bool consoleSilenced = (PrintNetDevicePrefix = "/nonexistent/vaultrix-console/", true);
 
+namespace {
+
+// An exception that gives the system's reason after what failed.
+std::runtime_error SystemError(const std::string &what, int error)
+{
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
   const char *base = getenv("TMPDIR");
@@ -40,7 +55,7 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data()))
-    throw std::runtime_error("mkdtemp failed");
+    throw SystemError("mkdtemp failed", errno);
   path_ = buf.data();
 }
 
@@ -122,6 +137,107 @@
   // TZ=UTC keeps the tool's times independent of the machine's time zone.
   return RunProgram(argv, {"TZ=UTC"});
 }
+
+namespace {
+
+// Thrown when a program is killed for running past VX_TIME_LIMIT.
+struct TimeLimitPassed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  enum Step { Redirect, Exec } step;
+  int error; // errno of the failed step
+};
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+  std::string text;
+  for (auto &a : args)
+    text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The last 20 lines of a text, each ended by LF: enough to see where a program got stuck.
+std::string Tail(const std::string &text)
+{
+  const size_t most = 20;
+  std::vector<std::string> lines = Lines(text);
+  std::string out;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++)
+    out += lines[i] + "\n";
+  return out;
+}
+
+// The seconds a program may run, from VX_TIME_LIMIT. Unset or empty gives 0, which is no limit.
+long TimeLimit()
+{
+  const char *text = getenv("VX_TIME_LIMIT");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  // A mistyped limit must not quietly turn into none.
+  if (*end || errno || seconds <= 0)
+    throw std::runtime_error(std::string("VX_TIME_LIMIT is not a positive number of seconds: ") + text);
+  return seconds;
+}
+
+// In the child: opens a file as the given standard stream. On failure errno tells why.
+bool RedirectTo(int stream, const std::string &path, int flags)
+{
+  int file = open(path.c_str(), flags, 0600);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// In the child: sends the failed step and its errno to the parent, then ends.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step)
+{
+  StartFailure failure = {step, errno};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent; // without the message the parent still sees status 127
+  _exit(127);
+}
+
+// In the parent: returns once the child has become the program, which closes the pipe, or has
+// failed to. True means that it failed and *failure is filled in.
+bool StartFailed(int fd, StartFailure *failure)
+{
+  ssize_t got;
+  while ((got = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR)
+    ;
+  close(fd);
+  return got == (ssize_t)sizeof *failure;
+}
+
+// Collects the wait status of the child. Once a limit other than 0 has passed, the child's process
+// group is killed and the result is false.
+bool WaitFor(pid_t pid, long limit, int *status)
+{
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pid_t got = waitpid(pid, status, limit ? WNOHANG : 0);
+    if (got == pid)
+      return true;
+    if (got < 0 && errno != EINTR)
+      throw SystemError("waitpid failed", errno);
+    if (!limit)
+      continue;
+    const auto ran = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit)
+      break;
+    usleep(5000);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+    ;
+  return false;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
@@ -133,29 +249,52 @@
   for (auto &a : argv)
     cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  const long limit = TimeLimit();
+  // Both ends close on exec, so the program inherits neither.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) < 0)
+    throw SystemError("pipe2 failed", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(started[0]);
+    close(started[1]);
+    throw SystemError("cannot fork for " + CommandLine(args), error);
+  }
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with whatever it has started.
+    if (limit)
+      setpgid(0, 0);
     for (const std::string &e : env)
       putenv(strdup(e.c_str()));
     // Output goes to files rather than pipes, so a child that writes a lot never blocks on a full
     // pipe. The files are read after the child exits.
-    int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!RedirectTo(0, "/dev/null", O_RDONLY) || !RedirectTo(1, io / "out", fresh) ||
+        !RedirectTo(2, io / "err", fresh))
+      FailStart(started[1], StartFailure::Redirect);
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+    FailStart(started[1], StartFailure::Exec);
+  }
+  close(started[1]);
+  StartFailure failure = {};
+  const bool failed = StartFailed(started[0], &failure);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    ;
+  const bool finished = WaitFor(pid, limit, &status);
+  if (failed && failure.step == StartFailure::Redirect)
+    throw SystemError("cannot redirect the standard streams of " + CommandLine(args), failure.error);
   ProgramRun r;
   // A death by signal is reported shell-style: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(io / "out");
   r.err = ReadFile(io / "err");
+  // A failed exec keeps the shell's status 127; the text tells it from a program's own 127.
+  if (failed)
+    r.err += "cannot run " + CommandLine(args) + ": " + strerror(failure.error) + "\n";
+  if (!finished)
+    throw TimeLimitPassed(CommandLine(args) + " was killed after " + std::to_string(limit) +
+                          " s (VX_TIME_LIMIT)\nend of its standard output:\n" + Tail(r.out) +
+                          "end of its standard error:\n" + Tail(r.err));
   return r;
 }
 
@@ -310,7 +449,18 @@
     argv.insert(argv.end(), {"--kernel", kernel});
   // The console file and the image come last, after every option.
   argv.insert(argv.end(), {"--console", io / "console", image});
-  TapsimResult r = Run(argv);
+  TapsimResult r;
+  try {
+    r = Run(argv);
+  } catch (const TimeLimitPassed &e) {
+    // Both files go away with io, and they tell best where the simulator got stuck. The trace is
+    // shown as it is: its last line may be cut.
+    std::string message = e.what();
+    message += "end of the console:\n" + Tail(ReadFile(io / "console"));
+    if (traced)
+      message += "end of the trace:\n" + Tail(ReadFile(io / "trace"));
+    throw TimeLimitPassed(message);
+  }
   // Whatever a test expects of the run, a sanitizer report in the plug-in
   // fails it (test plug-ins crash on purpose).
   if (image == VX_IMAGE &&
